The packet tests let a second viewer join a game only to watch both leave. Nothing checks that two viewers of one game stay independent while they are there. A map answer, a start request, a loaded message or an acknowledgement credited to the wrong viewer would pass unnoticed, and so would a reply sent to the wrong client. Please cover one viewer going from the lobby into play while another stays in the lobby. Check the state and the chat lines of both, and that the playing viewer carries on after the other leaves.

The host keeps its viewers as separate ClientConnection objects, and each one carries its own mMapValidated, mStartRequested, mStarted, mInGame, mAcks and mNoticeDue. The game record, with its greeting and notice, is shared by everyone who joined. That split is what makes two viewers of one game interesting: a handler that reached for the wrong connection, or kept a value per game, would still look right with a single viewer.

The present helpers lean towards that single viewer. Replies takes only bytes and hands them to Deliver without naming a client, so they always travel through the fixture's fake. Deliver itself already accepts a target, so the missing piece is small: Replies needs to know which client speaks. The leaving test does bring a second client in, but it does so with its own inline steps, and its purpose is the unsubscription when the last viewer goes.

I give Replies a second parameter for the sender and keep the one-argument form as a forwarder to fake. Existing calls therefore compile and behave as before. Its comment also has to become more exact, because the lines it returns come from the shared log and do not tell which client received them.

That last point decides how the new test is built. If the second viewer sends a start request and the log shows the expected line, the reply could still have gone to the first viewer's socket. So I also look at the wire. A small helper, NewChats, reads what waits at a client and counts the chat lines since its record was last emptied. For the viewer that said nothing, that count has to be 0.

The set-up of the second client moves into JoinSecond, shared by the leaving test and the new one. It sets the pump, connects, joins, waits for the first chat line and then for a client count of 2. Waiting for the chat line is new for the leaving test. It is safe because the first viewer gets its welcome from the same record in the same way, and the welcome stage is kept per connection. All the steps that were asserted there are still required, only through one returned value.

Looking at the state of both connections needs some care. The fixture's Connection returns nothing when a host has several clients, so I cannot ask for either one while both are attached. I take the first viewer's pointer before the second joins, and it stays usable until that viewer leaves. The second connection is inspected afterwards, when it is the only one left and Connection finds it again. I prefer this to searching the host's mClients directly, which would tie the test to how that list is organised.

The second viewer is the one that advances, because the first can then be checked directly after each step. It answers the map check with a size of 7, asks for the start, loads after the tick and acknowledges time slots. After these steps the first connection must still have mMapValidated, mStartRequested, mStarted and mInGame at false. I switch mQuickStart off so that the map answer does not request the start by itself; otherwise two steps would blur into one.

The acknowledgement count is the sharpest example. The first viewer sends one checksum from the lobby, then the second sends 29. With separate counters the values are 1 and 29, so no system line appears. If the host kept one counter per game, the second viewer's 29th message would be number 30 and the greeting "Hi" would come one message early. The next checksum brings the second viewer to 30 and must produce exactly "Hi". With the present one-argument Replies, all of these bytes would go through fake, so this situation cannot even be expressed.

The notice is armed at the same moment as the greeting. With an interval of 60 seconds the second viewer's mNoticeDue must equal the current clock plus 60000, while the first viewer's stays 0. The clock is moved by hand and no tick follows the arming, so the value can still be compared exactly after the first viewer has gone. I turn mChangePlayerNames off so that the player list does not follow the greeting.

The tick deserves a caution. It pumps every attached connection, including the one in the lobby, and I do not want the test to depend on what a waiting viewer may be told at that moment. So the first client's record is emptied right after the tick, and the chat count starts again from there. The start request and map answer are checked before it, and the loaded message and acknowledgements after it. The loaded message must bring four kPlayerLoaded messages to the second client and none to the first.

Then the direction is reversed. With the second viewer in play, the first sends "/help" from the lobby. It must receive as many chat lines as kHelpUsage holds, each with flag 0x10, and the second must receive none. This covers the reply form too, because a host that took the form from the game instead of the connection would probably send flag 0x20 to somebody still in the lobby.

Finally the first viewer leaves by message and the client count drops to 1. The remaining connection must be validated, started and in the game, with 30 acknowledgements and its notice armed. A plain "wp" from it must still bring the no-chat reply, in the game's form with flag 0x20. This shows that removing one connection neither resets nor disturbs the other.

Timing matters for checks that nothing arrived. A handler's reply is written before the host reads the marker that Deliver appends, and that marker's log line ends the wait. By the time NewChats polls, a misdirected line should already be in the loopback socket. For lines that must arrive I use WaitForMessages first, so a slow read cannot fail the test.

I considered making the existing single-viewer tables run with an idle second client instead. That would touch many cases and still break on every lookup through Connection, and a failure would be harder to place. One scenario that walks through the phases in order is easier to read. The comment at the top of the tests names the helpers, so it gains JoinSecond and says that EnterGame is for a game with one viewer, which already follows from its use of Connection.

@@ -1,7 +1,8 @@
 /*
  * Feeds messages to a LanGameHost through a fake Warcraft session and checks what the host logs,
  * answers and changes in its connection and game record. JoinNew offers a game and joins it,
- * EnterGame takes it from the lobby through the start into play, and Leave ends the visit. The
+ * JoinSecond adds another viewer to it, EnterGame takes its only viewer from the lobby through
+ * the start into play, and Leave ends the visit. The
  * host works from the event loop, so a test has to wait for a visible effect: Deliver sends a
  * marker message after the bytes and waits for its log line, and Replies returns the system lines
  * logged up to then. Core settings and the fake live on from case to case, so the tables set or
@@ -106,6 +107,14 @@
         return std::find(texts.begin(), texts.end(), line) != texts.end();
     }
 
+    // The chat lines that reached this client since its record was last emptied. The log does not
+    // tell which of two clients got a line; this does.
+    static size_t NewChats(Fake& viewer)
+    {
+        viewer.Poll();
+        return viewer.Chats().size();
+    }
+
     // Sends the bytes, then a message of an unknown type whose log line shows
     // that the host has read everything before it.
     void Deliver(const std::vector<u8>& bytes, Fake& to)
@@ -118,15 +127,16 @@
     }
     void Deliver(const std::vector<u8>& bytes) { Deliver(bytes, fake); }
 
-    // The system lines the host sent for what it was given.
-    Lines Replies(const std::vector<u8>& bytes)
+    // The system lines the host sent for what this client gave it, whichever client they went to.
+    Lines Replies(const std::vector<u8>& bytes, Fake& from)
     {
         // Emptied first, so that the result, and any use of Count or Logged after this call,
         // concerns this delivery alone.
         log->lines.clear();
-        Deliver(bytes);
+        Deliver(bytes, from);
         return SystemLines(*log);
     }
+    Lines Replies(const std::vector<u8>& bytes) { return Replies(bytes, fake); }
 
     // A fresh server game with data, joined by the fake, its welcome read.
     GameRecord* JoinNew(u32 id, const std::string& name = "Viewer")
@@ -138,6 +148,17 @@
         if (!game || !Join(id, name) || !fake.WaitForMessages(Fake::kChatFromHost, 1, 2000ms))
             return nullptr;
         return game;
+    }
+    // Another client in the game that JoinNew made, its welcome read. From then on Connection
+    // finds nobody until one of the two has left.
+    bool JoinSecond(Fake& second, u32 id, const std::string& name)
+    {
+        // The host needs a running event loop to answer, so the second client's waits have to keep
+        // it turning as well.
+        second.SetPump(Pump, 5ms);
+        return second.Connect(sessionPort) && second.Join(id, name) &&
+               second.WaitForMessages(Fake::kChatFromHost, 1, 2000ms) &&
+               RunEventLoopUntil([&] { return Host(id)->GetClientCount() == 2; }, 2000ms);
     }
     // The start requested by Warcraft III, sent at a tick, and the game loaded.
     void EnterGame(u32 id)
@@ -506,6 +527,76 @@
     EXPECT_EQ(connection->mNextSend, clock->Now() + LanGameHost::kFirstSendDelay);
 }
 
+// The second viewer goes from the lobby into play while the first stays behind; what either sends
+// counts for its sender alone. The first connection is kept from before the second joined, and the
+// second is looked at once the first has left.
+TEST_F(ClientPackets, TwoViewersOfOneGameStayApart)
+{
+    // The map answer must not request the start too, and the greeting is to come without players.
+    core->mQuickStart = false;
+    core->mChangePlayerNames = false;
+    GameRecord* game = JoinNew(kGame, "First");
+    ASSERT_NE(game, nullptr);
+    game->mGreeting = "Hi";
+    game->mNotice = "Notice";
+    game->mNoticeInterval = 60;
+    ClientConnection* first = Connection(kGame);
+    ASSERT_NE(first, nullptr);
+    Fake second;
+    ASSERT_TRUE(JoinSecond(second, kGame, "Second"));
+    fake.Poll();
+    fake.Clear();
+
+    Deliver(Fake::MapSize(7), second);
+    EXPECT_EQ(Count(" validated the map with 0x00000007"), 1u);
+    EXPECT_FALSE(first->mMapValidated);
+    EXPECT_EQ(Replies(ChatToHost(0x11), second), Lines{kStarting});
+    EXPECT_FALSE(first->mStartRequested);
+    EXPECT_EQ(NewChats(fake), 0u) << "the lobby answers are the second viewer's";
+
+    Tick();
+    // The tick serves the waiting viewer as well, so its record starts anew here.
+    fake.Clear();
+    Deliver(Fake::GameLoaded(), second);
+    EXPECT_TRUE(second.WaitForMessages(Fake::kPlayerLoaded, 4, 2000ms));
+    EXPECT_FALSE(first->mStarted);
+    EXPECT_FALSE(first->mInGame);
+
+    // With one count for both viewers, the 29th of the second would already be the 30th.
+    Deliver(Checksum(0));
+    std::vector<u8> acks;
+    for (int i = 0; i < 29; ++i)
+        acks = Concat({acks, Checksum(u32(i))});
+    EXPECT_EQ(Replies(acks, second), Lines{});
+    EXPECT_EQ(Replies(Checksum(30), second), Lines{"Hi"});
+    EXPECT_EQ(first->mAcks, 1u);
+    EXPECT_EQ(first->mNoticeDue, 0u);
+    EXPECT_EQ(NewChats(fake), 0u) << "the greeting is the second viewer's";
+    EXPECT_EQ(fake.CountMessages(Fake::kPlayerLoaded), 0u);
+
+    second.Poll();
+    second.Clear();
+    EXPECT_EQ(Replies(ChatToHost(0x10, "/help")), kHelpUsage);
+    EXPECT_TRUE(fake.WaitForMessages(Fake::kChatFromHost, kHelpUsage.size(), 2000ms));
+    EXPECT_EQ(NewChats(fake), kHelpUsage.size());
+    for (const Fake::Chat& chat : fake.Chats())
+        EXPECT_EQ(chat.flag, 0x10) << "the first viewer is still in the lobby";
+    EXPECT_EQ(NewChats(second), 0u) << "the help is the first viewer's";
+
+    ASSERT_TRUE(fake.Send(LeaveGame()));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Host(kGame)->GetClientCount() == 1; }, 2000ms));
+    ClientConnection* remaining = Connection(kGame);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->mMapValidated);
+    EXPECT_TRUE(remaining->mStarted);
+    EXPECT_TRUE(remaining->mInGame);
+    EXPECT_EQ(remaining->mAcks, 30u);
+    EXPECT_EQ(remaining->mNoticeDue, clock->Now() + 60000u);
+    EXPECT_EQ(Replies(ChatToHost(0x20, "wp"), second), Lines{kNoChat});
+    ASSERT_TRUE(second.WaitForMessages(Fake::kChatFromHost, 1, 2000ms));
+    EXPECT_EQ(second.Chats().back().flag, 0x20);
+}
+
 // Each viewer that leaves by message goes at once; the game is unsubscribed
 // when the last one goes, unless the server never sent or has sent it all.
 // Nothing is posted on this way out.
@@ -529,12 +620,7 @@
         GameRecord* game = JoinNew(++id, "First");
         ASSERT_NE(game, nullptr);
         Fake second;
-        // The host needs a running event loop to answer, so the second client's waits have to keep
-        // it turning as well.
-        second.SetPump(Pump, 5ms);
-        ASSERT_TRUE(second.Connect(sessionPort));
-        ASSERT_TRUE(second.Join(id, "Second"));
-        ASSERT_TRUE(RunEventLoopUntil([&] { return Host(id)->GetClientCount() == 2; }, 2000ms));
+        ASSERT_TRUE(JoinSecond(second, id, "Second"));
         // Set once both viewers are in, so the joins cannot alter the state that the leaving
         // viewers meet.
         game->mSubscription = c.subscription;
